When the last client leaves a running engine, the engine is meant to stop about one buffer later. If the engine is paused before that stop happens, the stop is lost: after the matching resume, the engine stays Resumed with no clients and does not reach Stopped by itself. The same happens when a new client arrives on that Resumed engine and its start fails.

Please make the outstanding stop survive both cases, so that the engine ends up Stopped shortly after the resume unless a client has successfully come back. The engine should not go to Stopped while the pause is still held.

When the last client leaves a Running engine, decrementActiveUserClients does not stop it immediately. It records a position one loop ahead through stopEngineAtPosition, and performFlush carries out the stop once it is due. The outstanding request is the flag m_stopPending, but performFlush normally runs only when the engine timer fires. The request therefore needs both the flag and an armed timer.

pauseAudioEngine breaks that pairing. When it moves the engine to Paused, it calls cancelTimeout on engineTimer and leaves m_stopPending alone. resumeAudioEngine then sets the state to Resumed and sends the notification, but it does not arm the timer again. Suppose the last client leaves at loop 7, frame 300, so the stop position is loop 8, frame 300, and a pause and a resume follow before the head gets there. Today the result is a Resumed engine with an active count of 0, m_stopPending still true and no timer to act on it. The stream code calls pauseAudioEngine and resumeAudioEngine itself, probably around a format change, so an ordinary client action can fall into this window.

incrementActiveUserClients has a related fault. It clears m_stopPending before it knows whether the client can be served. On a Running engine that is harmless, because the call succeeds at once. On a Resumed engine it has to call startAudioEngine, and that can fail. The count then goes from 0 to 1 and back to 0, yet m_stopPending has become false. Even with the timer armed after the resume, the next firing would find nothing to do, so repairing only the resume would leave this second way to lose the stop.

For the first fault I arm the timer in resumeAudioEngine, right after the resumed notification, by calling armEngineTimer. At that point the state is Resumed, so the erase head gives no reason to arm, and only a pending stop does. performFlush already treats an engine that is not Running as due at once, so the old stop position and deadline no longer matter. In the example, the first firing after the resume finds m_stopPending true and the state Resumed, and due is true without any check of loop 8 or frame 300. The flush should then stop the engine, provided no client is counted.

One alternative is to leave the timer armed during the pause, since performFlush would also accept a Paused engine as due. I decide against it because the engine would become Stopped while the driver still holds its pause. A client arriving then would probably start the hardware in the middle of whatever the pause protects, whereas a Paused engine takes the client without starting anything. Calling performFlush directly from resumeAudioEngine would respect the pause, but it could change the state to Stopped before the caller of the resume has finished its own work. The timer lets that caller finish, and it also gives a returning client a short chance to keep the engine.

For the second fault, incrementActiveUserClients clears m_stopPending only after the client has been accepted. That covers an engine that is already Running, a successful start, and a Paused engine that accepts the client. If the start fails, the count is given back and the flag keeps its value. With a count of 0 and a pending stop on a Resumed engine, a failed start now leaves m_stopPending true, and the timer armed by the resume can still finish the job. The returned error is the same one as before.

Nested pauses need no special handling. With two pauses, the first resume takes the count from 2 to 1 and does not enter the block that arms the timer, so the stop waits for the second resume. A resume without a pending stop leaves the timer unarmed, and such an engine stays Resumed as it does today.

A test should let the last client leave, pause, advance the clock well past the old deadline and still see Paused. It should then resume, advance again and expect Stopped. A second case should make performAudioEngineStart fail for a client arriving after the resume, and expect a count of 0 followed by Stopped. A third should let a client return during the pause, and check that the resume does not lead to a stop.

@@ -114,15 +114,20 @@
     // The count is taken before the start and given back if the start fails, so it only ever
     // includes clients whose start succeeded.
     numActiveUserClients.fetch_add(1);
-    m_stopPending = false; // a client is back before the engine stopped: keep it running
     // A second client, or one that returns during a deferred stop, finds the engine Running and
-    // needs no start.
-    if (getState() == kIOAudioEngineRunning)
-        return kIOReturnSuccess;
-    IOReturn result = startAudioEngine();
-    if (result != kIOReturnSuccess)
-        numActiveUserClients.fetch_sub(1);
-    return result;
+    // needs no start. A Paused engine takes the client without starting the hardware.
+    if (getState() != kIOAudioEngineRunning) {
+        const IOReturn result = startAudioEngine();
+        if (result != kIOReturnSuccess) {
+            // Nobody came back after all: a deferred stop that a pause put off stays pending, so
+            // the timer still takes a Resumed engine to Stopped.
+            numActiveUserClients.fetch_sub(1);
+            return result;
+        }
+    }
+    // The client is accepted before a deferred stop was carried out: the engine is kept.
+    m_stopPending = false;
+    return kIOReturnSuccess;
 }
 
 IOReturn IOAudioEngine::decrementActiveUserClients()
@@ -144,7 +149,8 @@
     getLoopCountAndTimeStamp(&loopCount, &loopTime);
     // The stop position is the current frame one loop later. At loop 7, frame 300, performFlush
     // stops once the stamps report loop 8 and the head reaches 300, or sooner at the deadline that
-    // stopEngineAtPosition sets.
+    // stopEngineAtPosition sets. A pause before then puts the stop off until the engine is
+    // Resumed.
     IOAudioEnginePosition ending{getCurrentSampleFrame(), loopCount + 1};
     stopEngineAtPosition(&ending);
     return kIOReturnSuccess;
@@ -232,6 +238,9 @@
         lockAllStreams();
         setState(kIOAudioEnginePaused);
         unlockAllStreams();
+        // The timer rests during the pause. A deferred stop is only put off: m_stopPending keeps
+        // its value, and resumeAudioEngine arms the timer for it. Stopping here would let a new
+        // client start the hardware while the pause is still held.
         if (engineTimer)
             engineTimer->cancelTimeout();
         sendNotification(kIOAudioEnginePausedNotification);
@@ -253,6 +262,10 @@
     if (count == 1 && getState() == kIOAudioEnginePaused) {
         setState(kIOAudioEngineResumed);
         sendNotification(kIOAudioEngineResumedNotification);
+        // If the last client left before the pause, its deferred stop is still pending. The timer
+        // carries it out unless a client comes back first. Without a pending stop this arms
+        // nothing, because the engine is not Running.
+        armEngineTimer();
     }
     return kIOReturnSuccess;
 }
@@ -395,8 +408,9 @@
 {
     if (!m_stopPending)
         return;
-    // An engine that is not Running is due at once. Otherwise the stop is due at the deadline or
-    // when the reported position reaches the stop position.
+    // An engine that is not Running is due at once: after a pause and its resume the hardware is
+    // already stopped and has nothing left to play out. Otherwise the stop is due at the deadline
+    // or when the reported position reaches the stop position.
     bool due = getState() != kIOAudioEngineRunning || kern::now_ns() >= m_stopDeadline;
     if (!due) {
         UInt32 loopCount = 0;
